The tests of bound callbacks leave gaps in what they check. The test invoker logs int and string arguments as if no argument had arrived, so a lost value goes unnoticed. It also stays installed for later tests when a test stops early. Please make int and string arguments show in the log and make sure the invoker is always removed. Also cover bound callbacks fired by a slider, a toggle and a button, their order relative to code listeners, a broken entry followed by a code listener, and listeners added or removed during an invocation.

TestInvoker builds its log entry from the object name and the operation name, then appends the argument only when its kind is Float or Bool. An Int or String argument falls through both conditions and leaves the entry as it was. The log is the only place where these tests can see an argument, so such an argument is invisible to them. If UIEvent stopped forwarding an int, no expectation written against this log could tell.

Take an event of type int with a dynamic entry bound to "Ping" on an object called Cube, invoked with 7. With the present TestInvoker the entry reads "Cube.Ping", which is exactly what an entry bound without any argument gives. Once the Int kind is appended as well, the same call reads "Cube.Ping(7)", and the two cases can be told apart. A string event invoked with "Day" changes in the same way, from "Cube.Ping" to "Cube.Ping(Day)".

The second weakness is the lifetime of the invoker. BoundCallbacksCallNamedOperations clears Calls::log and installs TestInvoker in its first two statements, and uninstalls it in its last. A fatal assertion in GoogleTest returns from the test body, so any such failure between these points skips the final statement. TestInvoker would then still be installed for whatever runs next in the same process, and one failure could change the behaviour of an unrelated test.

With one test using the invoker this is a small risk, but I want several more tests that use it, and copying the three statements into each would multiply it. The comment in Calls already says that a test has to clear the log before use, which is a rule that is easy to forget. A small RAII type, ScopedTestInvoker, settles both points: its constructor clears the log and installs the function, and its destructor uninstalls it on every way out of the body.

I considered doing this in SetUp and TearDown of the UIControls fixture. That would also be safe, but it would install the invoker for the slider and Gui tests, which have no use for it. A local object at the top of a test states that this test depends on named operations. I delete its copy constructor, because a copy would uninstall the function a second time and possibly too early. The comment in Calls has to change with it, since the clearing is no longer left to the test.

The existing test keeps its checks. Its toggled event has one bound entry whose target is destroyed before the invocation, and the test confirms that no call is made and that a second error is logged. It does not say what happens to a code listener on the same event. UIEvent::Invoke reports the broken entry and carries on to the listeners, so I add a listener that stores the value and expect it to have been reached. An implementation that returned at the first broken entry would fail there.

For the value types, one new test uses an int, a bool, a string and a valueless event. The int event gets a second entry, bound without an argument, and this one must log plain "Cube.Ping" even though the event carries 7. That pins down the difference between passing the event's value and passing the stored argument. The valueless event can only pass what was stored, so its entry with 0.5 has to log "Cube.SetRed(0.50)".

That test also expects that no errors are logged. Each entry there has a live target and an operation that TestInvoker handles, so any error would mean that a call was wrongly reported as broken. No frame is stepped in it, so layout and drawing cannot add errors of their own.

So far the bound entries sit on bare UIEvent objects. In practice they are attached to onValueChanged and onClick of real controls, so I want one test that goes through a Slider, a Toggle and a Button. The slider is set to 0.5 twice and then silently to 0.2, which should give one entry, "Cube.SetRed(0.50)". The toggle starts on, so SetIsOn(false) gives "Cube.Ping(false)", while the silent switch back to true and the following SetIsOn(true) add none.

The button in that test needs a hit area, so it gets an Image and is clicked at the centre of the screen. The slider and the toggle are plain rectangles without a Graphic, which means they offer nothing for the pointer to hit at the same point. Its stored argument is 0.75. Since std::to_string yields "0.750000" and the log keeps four characters, the expected entry is "Cube.SetRed(0.75)". A distinct number also keeps the button's entry from being confused with the slider's.

UIEvent documents that content entries run before code listeners. To check this I add the code listener first and the bound entry second, so that an implementation following the order of registration would give the wrong log. Both write into Calls::log, which makes the order directly comparable: "Cube.Ping" and then "listener". After RemoveAllListeners the listener count is 0, and another invocation must add only a further "Cube.Ping", because that function clears code listeners and leaves the content entries alone.

ListenersCanBeRemovedWhileInvoking covers a listener that removes itself and checks that the one after it still runs. I add a check that one listener remains at the end. The documented rule is broader, though: changes made by a running listener apply from the next invocation. That has two further sides, a listener added during the call and a later one removed during the call, and neither follows from a listener that removes itself.

The new test has the first listener remove the second and add a third, once. Invoke works on a snapshot, so invoking with 1 gives "first 1" and "doomed 1": the removed listener still hears this call and the added one does not. Invoking with 2 then adds "first 2" and "late 2". A flag keeps the first listener from adding another one each time, since otherwise the list would grow with every invocation. Recording the value with the name also shows which invocation produced each entry.

Nothing outside these tests has to change. The expectations rest on the behaviour that UIEvent defines in its header and on the notification rules documented for the controls. The one link I have to infer is InvokeOperation, which probably hands the argument to the installed invoker untouched for int, bool and string just as it evidently does for float. If it did not, the test over value types is the place where that would come to light.

@@ -3,7 +3,8 @@
  * simulated pointer frames and direct setters. A typical test makes a canvas, puts an image on it
  * as the hit area, adds the control and records its notifications in a local list. It then checks
  * the value, the visuals and that list together, so a change that is applied but not reported, or
- * reported twice, is noticed.
+ * reported twice, is noticed. Operations bound by name are caught by TestInvoker, which logs them
+ * in one list, so their arguments and their order can be checked as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -156,8 +157,8 @@
 
 // Content-bound entries call named operations through the installed invoker.
 struct Calls {
-  // Static because the invoker is a plain function without captures; a test has to clear it before
-  // use.
+  // Static because the invoker is a plain function without captures; ScopedTestInvoker clears it
+  // for each test that uses it.
   static inline std::vector<std::string> log;
 };
 // Handles two operation names and returns false for others, which the event then reports as an
@@ -168,13 +169,25 @@
   // std::to_string(0.5f) is "0.500000", and the first four characters give "0.50".
   if (arg.kind == OperationArg::Kind::Float) entry += "(" + std::to_string(arg.f).substr(0, 4) + ")";
   if (arg.kind == OperationArg::Kind::Bool) entry += arg.b ? "(true)" : "(false)";
+  if (arg.kind == OperationArg::Kind::Int) entry += "(" + std::to_string(arg.i) + ")";
+  if (arg.kind == OperationArg::Kind::String) entry += "(" + arg.s + ")";
   Calls::log.push_back(entry);
   return true;
 }
 
+// Installs TestInvoker with an empty log for the length of one test. The destructor uninstalls it
+// even when a fatal assertion ends the test early, so later tests do not reach TestInvoker.
+struct ScopedTestInvoker {
+  ScopedTestInvoker() {
+    Calls::log.clear();
+    SetOperationInvoker(&TestInvoker);
+  }
+  ~ScopedTestInvoker() { SetOperationInvoker(nullptr); }
+  ScopedTestInvoker(const ScopedTestInvoker&) = delete;
+};
+
 TEST_F(UIControls, BoundCallbacksCallNamedOperations) {
-  Calls::log.clear();
-  SetOperationInvoker(&TestInvoker);
+  ScopedTestInvoker invoker;
   GameObject* target = Create("Cube");
   Component* comp = target->AddComponent<EventRecorder>(nullptr);
   UIEvent<float> changed;
@@ -191,13 +204,74 @@
 
   UIEvent<bool> toggled;
   toggled.AddDynamicPersistentListener(comp, "Ping");
+  bool reached = false;
+  toggled.AddListener([&](bool on) { reached = on; });
   world->DestroyImmediate(target);
   toggled.Invoke(true);
   // With the target destroyed the call is not made, and a second error is logged instead.
   EXPECT_EQ(Calls::log.size(), 2u);
   EXPECT_EQ(Errors().size(), 2u);
-  // Uninstalled again so that later tests do not reach TestInvoker.
-  SetOperationInvoker(nullptr);
+  // The broken entry must not keep the code listener from running.
+  EXPECT_TRUE(reached);
+}
+
+TEST_F(UIControls, BoundCallbacksPassTheValueOfEachEventType) {
+  ScopedTestInvoker invoker;
+  Component* comp = Create("Cube")->AddComponent<EventRecorder>(nullptr);
+  UIEvent<int> counted;
+  counted.AddDynamicPersistentListener(comp, "Ping");
+  // Bound without an argument, so the event's 7 must not show up in this call.
+  counted.AddPersistentListener(comp, "Ping");
+  counted.Invoke(7);
+  UIEvent<bool> toggled;
+  toggled.AddDynamicPersistentListener(comp, "Ping");
+  toggled.Invoke(false);
+  UIEvent<std::string> named;
+  named.AddDynamicPersistentListener(comp, "Ping");
+  named.Invoke("Day");
+  // An event without a value has only the stored argument to pass.
+  UIEvent<> fired;
+  fired.AddPersistentListener(comp, "SetRed", OperationArg::Float(0.5f));
+  fired.Invoke();
+  EXPECT_THAT(Calls::log, ElementsAre("Cube.Ping(7)", "Cube.Ping", "Cube.Ping(false)", "Cube.Ping(Day)",
+                                      "Cube.SetRed(0.50)"));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(UIControls, ControlsFireTheirBoundCallbacks) {
+  ScopedTestInvoker invoker;
+  Component* comp = Create("Cube")->AddComponent<EventRecorder>(nullptr);
+  GameObject* canvas = MakeCanvas();
+  Slider* s = MakeRect(canvas, "Slider", {0, 0}, {200, 20})->AddComponent<Slider>();
+  s->onValueChanged.AddDynamicPersistentListener(comp, "SetRed");
+  s->SetValue(0.5f);
+  s->SetValue(0.5f);  // no change, so no second call
+  s->SetValueWithoutNotify(0.2f);
+  Toggle* t = MakeRect(canvas, "Toggle", {0, 0}, {40, 40})->AddComponent<Toggle>();
+  t->onValueChanged.AddDynamicPersistentListener(comp, "Ping");
+  t->SetIsOn(false);  // a toggle starts on
+  t->SetIsOnWithoutNotify(true);
+  t->SetIsOn(true);  // already on again
+  // Only the button has an image, so it is the only one of the three that the click can hit.
+  Button* b = MakeImage(canvas, "Button", {0, 0}, {100, 40})->gameObject()->AddComponent<Button>();
+  b->onClick.AddPersistentListener(comp, "SetRed", OperationArg::Float(0.75f));
+  Click({640, 360});
+  EXPECT_THAT(Calls::log, ElementsAre("Cube.SetRed(0.50)", "Cube.Ping(false)", "Cube.SetRed(0.75)"));
+}
+
+TEST_F(UIControls, BoundCallbacksRunFirstAndSurviveRemoveAllListeners) {
+  ScopedTestInvoker invoker;
+  Component* comp = Create("Cube")->AddComponent<EventRecorder>(nullptr);
+  UIEvent<float> ev;
+  // Added ahead of the bound entry, yet called after it.
+  ev.AddListener([](float) { Calls::log.push_back("listener"); });
+  ev.AddPersistentListener(comp, "Ping");
+  ev.Invoke(0.25f);
+  EXPECT_THAT(Calls::log, ElementsAre("Cube.Ping", "listener"));
+  ev.RemoveAllListeners();
+  EXPECT_EQ(ev.ListenerCount(), 0u);
+  ev.Invoke(0.25f);
+  EXPECT_THAT(Calls::log, ElementsAre("Cube.Ping", "listener", "Cube.Ping"));
 }
 
 TEST_F(UIControls, ListenersCanBeRemovedWhileInvoking) {
@@ -216,6 +290,28 @@
   EXPECT_EQ(first, 1);
   // Removing the first listener in mid-call must not make the event skip the one after it.
   EXPECT_EQ(second, 2);
+  EXPECT_EQ(ev.ListenerCount(), 1u);
+}
+
+TEST_F(UIControls, ListenerChangesApplyFromTheNextInvocation) {
+  UIEvent<int> ev;
+  std::vector<std::string> seen;
+  ListenerId doomed = 0;
+  bool changed = false;
+  ev.AddListener([&](int v) {
+    seen.push_back("first " + std::to_string(v));
+    // Changes the list once only, or every invocation would add one more listener.
+    if (changed) return;
+    changed = true;
+    ev.RemoveListener(doomed);
+    ev.AddListener([&](int w) { seen.push_back("late " + std::to_string(w)); });
+  });
+  doomed = ev.AddListener([&](int v) { seen.push_back("doomed " + std::to_string(v)); });
+  // The running invocation still reaches the removed listener and not yet the added one.
+  ev.Invoke(1);
+  EXPECT_THAT(seen, ElementsAre("first 1", "doomed 1"));
+  ev.Invoke(2);
+  EXPECT_THAT(seen, ElementsAre("first 1", "doomed 1", "first 2", "late 2"));
 }
 
 // The immediate-mode Gui.
